When a driver's run or finish step leaves strings of its own on the value stack, for example because it throws halfway, they stay there after the call and a later operation can take them as its arguments. The entry frame should clear such leftovers so the stack stays balanced.

The frame runs both steps under `guarded`, so a throw becomes an error code, but nothing looks at the value stack afterwards. A step that pushes a string for a nested call and throws before that string is popped leaves it behind. The frame promises to keep the string side balanced whatever the operation does, and here it does not: the error is reported properly while the stack is one entry too deep. The next operation that pops can then receive a string that was never meant for it.

Take GET_PROPERTY with one unrelated string below its property name. After the pop the depth is 1. If `run` pushes two strings and throws, the depth is 3, and the pushed result makes it 4. Once the caller pops its result, 3 entries remain where there should be 1. With the new lines the depth returns to 1 before the result goes on, so the caller is left with its single string. For CLOSE, which neither pops nor pushes, a string left by `finish` currently stays on top of the stack; it will be dropped too.

I read the depth after the operation's strings are popped and before `run`, because that is the level the steps should leave. One clean-up after `finish` covers both steps and the fault handler, which runs inside `guarded`. Cleaning up in the catch blocks would miss a step that returns normally with a string still on the stack. I leave `call.error` alone, since a stray string does not mean that the operation failed.

The clean-up has to come before the result is pushed, or it would remove that result. If the depth is equal or lower, the loop does nothing: strings that a step wrongly took are gone and cannot be restored. The helper is `noexcept` and catches internally, so the outcome is still returned. Tests should cover a throwing `run`, a `finish` that leaves a string, and an operation with a result, checking the depth and the entry underneath each time.

@@ -93,6 +93,16 @@
   }
 }
 
+// Takes off what the steps pushed and never popped, say because one threw halfway. `depth` is the
+// stack's depth from just before the steps; a stack at or below it is left as it is.
+void drop_leftovers(runtime::ValueStack& values, std::size_t depth) noexcept {
+  try {
+    while (values.depth() > depth) values.pop();
+  } catch (...) {
+    // Nothing more to be done here; the result and the outcome are still owed to the caller.
+  }
+}
+
 void push_result(runtime::ValueStack& values, EntryCall& call) noexcept {
   try {
     // Looked up after both steps, because an operation may attach or detach the block while it
@@ -137,10 +147,15 @@
   if (!complete) {
     call.error = kMissingStringsError;
   } else {
+    // The operation's own strings are off by now, so this is the level the steps have to leave.
+    const std::size_t depth = values.depth();
     // A missing run step counts as success. If it throws, the assignment does not happen and the
     // guard sets the error instead.
     guarded([&] { call.error = steps.run ? steps.run(call) : 0; }, call, on_fault);
     if (steps.finish) guarded([&] { steps.finish(call); }, call, on_fault);
+    // After finish, which may leave strings as well, and before the result goes on top. The error
+    // stays as the steps set it.
+    drop_leftovers(values, depth);
   }
 
   // Outside the branch above, so a call that failed for missing strings still leaves the one entry
